On the refund form, a currency conversion comes up only when the user taps save, and once it is confirmed the form shows no trace of it. A user who mistyped the rate has no way to see that or to set the conversion again before the refund is sent. Show the conversion in a row of the form whenever the refund needs one or one has been confirmed, with both amounts and their currencies once they are known. Tapping the row should open the conversion dialog, provided the source bill is loaded and the amount is above zero. Saving should behave as before.

Today `_checkCurrency` is where the form finds out that a refund crosses currencies. It returns true when the source bill carries no currency data and the account is missing or in the base currency. It also returns true once `m_currency` is set. Otherwise it opens the dialog and returns false, so that attempt to save ends and the user has to tap save again.

The weakness is in what follows. `onCurrencySet` stores the values and writes the source amount back into the amount field, and that is all the user gets to see. The target amount, which is what arrives in the account, appears nowhere on the form. Because a set `m_currency` makes `_checkCurrency` pass straight away, the dialog does not come back either. A wrong rate therefore can be neither noticed nor corrected without leaving the page.

The natural place for the missing information is the block that `rebuildRows` builds. It already shows the chosen account and time as value rows, each with a tap handler, and the account row has a placeholder for the unset state. A conversion is the same kind of thing: a value that is either still to be set or already chosen, and that a tap changes. I put it directly under the account, since the account's currency is often what makes it necessary.

The row needs the same test that `_checkCurrency` makes, and two copies of that rule could drift apart. I move the rule into a file-local function, `needsConversion`, and let both places call it. It looks at the source bill first, then at whether there is an account, and reads the base currency only when an account has to be compared with it. The row is shown when `needsConversion` is true or when `m_currency` is set. The second half matters because a confirmed conversion stays in `m_currency` even if the user later picks an account in the base currency, and the form should keep showing a value that it still holds.

I considered opening the dialog as soon as a foreign account is chosen. That would interrupt a user who has not typed the amount yet, and it still would not show the result afterwards. Dropping the confirmed values after every change of account is another possibility, but it changes when saving asks again, which is a separate decision. With the row in place, the user sees the values that are held and can confirm new ones.

Take CNY as the base currency, a plain bill in CNY and an account in USD. Under the present code the form gives no hint of a conversion until save is tapped. `_checkCurrency` then finds USD different from CNY with `m_currency` empty, opens the dialog and returns false. With the new code the row appears as soon as the rows are rebuilt for that account, and it shows the `S::common_to_select()` placeholder. If the user confirms 70 CNY as 10 USD, the row shows both amounts as `formatMoney` writes them, each followed by its currency symbol, with an arrow between them. With a CNY account and no conversion, there is no row and `_checkCurrency` returns true, as it does now.

Tapping the row reaches the dialog without going through the save checks, so the handler needs guards of its own. An edited refund can be opened before its source bill has been read, and the dialog would then have to guess the source currency. In that case the handler shows the source-bill-not-found toast. An amount that is zero, negative or NaN has nothing to convert, so the handler focuses the amount field and asks for an amount. The comparison is written as `!(getRefundMoney() > 0)` so that NaN is refused too.

Two more places have to refresh the block. When the source bill is read after the delay, it may bring currency data that makes a conversion necessary, so the callback now calls `rebuildRows` after renewing the amount hint. `onCurrencySet` calls it as well, otherwise the row would keep its placeholder after a confirmation. The amount and remark fields lie outside the block, so rebuilding it does not disturb what the user is typing.

The types are worth some care. The amounts and symbols of `CurrencyValues` may be plain or optional, so the small formatter takes each of them as an optional, which accepts both. A missing amount becomes 0 and a missing symbol an empty text. The dialog hands over a filled copy on confirmation, so those fallbacks should rarely show.

Tests already read the account and time rows by name through `rowValue`, and the new row can be checked the same way under `refundCurrencyRow`. They should pin down that the row is absent for a plain bill with a base-currency account, shows the placeholder for a foreign account, and shows both amounts after `onCurrencySet`. One more case should open an edit without its source bill, let a bill with currency data load, and expect the row to appear. Tapping the row with the amount at zero should open no dialog.

@@ -58,6 +58,29 @@
 {
     return asset ? asset->currency() : base;
 }
+
+// A conversion is needed when the source bill carries currency data or the chosen account is not
+// in the base currency. With base CNY, a plain bill and a CNY account need none, while a USD
+// account does.
+bool needsConversion(const std::optional<Bill> &source, const std::optional<Asset> &asset)
+{
+    if (source && source->extra && source->extra->curr)
+        return true;
+    if (!asset)
+        return false;
+    const QString base = UserApiConfigs::getBaseCurrency();
+    return accountCurrency(asset, base) != base;
+}
+
+// A confirmed conversion as its row shows it: the source amount, an arrow, the target amount.
+QString conversionText(const CurrencyValues &values)
+{
+    const auto side = [](const std::optional<double> &amount, const std::optional<QString> &symbol) -> QString {
+        return formatMoney(amount.value_or(0.0)) + QLatin1Char(' ') + symbol.value_or(QString());
+    };
+    return side(values.srcValue, values.srcSymbol) + QStringLiteral(" → ")
+        + side(values.targetValue, values.targetSymbol);
+}
 } // namespace
 
 // ---- opening -------------------------------------------------------------------------------------
@@ -272,6 +295,8 @@
         // Only the hint is renewed, not the whole field, so an amount the user has typed during
         // the delay stays.
         guard->refreshAmountHint();
+        // The bill may carry currency data, which calls for the conversion row.
+        guard->rebuildRows();
     });
 }
 
@@ -345,9 +370,9 @@
 
 void RefundSubmitPage::rebuildRows()
 {
-    // The account and time rows are replaced together as one block, so any change of either value
-    // needs just this call. The amount and remark fields lie outside the block and are not
-    // touched.
+    // The account, conversion and time rows are replaced together as one block, so any change of
+    // their values needs just this call. The amount and remark fields lie outside the block and
+    // are not touched.
     FormParts::retire(m_rows);
     m_rows = new QWidget;
     auto *column = new QVBoxLayout(m_rows);
@@ -362,6 +387,25 @@
     longRow("refundAccountRow", S::refund_account(), S::refund_account_hint(),
             m_asset ? m_asset->name.value_or(QString()) : S::common_to_select(), m_asset.has_value(),
             [this] { _chooseAccount(); });
+    // Shown as soon as a conversion is needed, and for as long as a confirmed one is kept.
+    if (m_currency || needsConversion(m_sourceBill, m_asset)) {
+        longRow("refundCurrencyRow", QStringLiteral("货币换算"), QString(),
+                m_currency ? conversionText(*m_currency) : S::common_to_select(), m_currency.has_value(), [this] {
+                    // The dialog starts from the bill's currency and the amount, so both must be
+                    // known. The negation refuses NaN too.
+                    if (!m_sourceBill) {
+                        toast(S::refund_source_bill_not_found());
+                        return;
+                    }
+                    if (!(getRefundMoney() > 0)) {
+                        m_amount->setFocus(Qt::OtherFocusReason);
+                        toast(QStringLiteral("请输入退款金额"));
+                        return;
+                    }
+                    dropFocus();
+                    _showSetCurrencyDialog();
+                });
+    }
     const qint64 seconds = m_time.toSecsSinceEpoch();
     longRow("refundTimeRow", S::refund_time(), QString(),
             m_showTime ? time2DateTimeNoSecond(seconds) : format2Date(m_time.date()), true, [this] { _chooseTime(); });
@@ -494,14 +538,7 @@
 
 bool RefundSubmitPage::_checkCurrency()
 {
-    const QString base = UserApiConfigs::getBaseCurrency();
-    // A conversion is needed when the source bill carries currency data or the chosen account is
-    // not in the base currency. With base CNY, a plain bill and a CNY account pass at once, while
-    // a USD account leads to the dialog.
-    const bool sourceInOther = m_sourceBill && m_sourceBill->extra && m_sourceBill->extra->curr;
-    if (!sourceInOther && (!m_asset || accountCurrency(m_asset, base) == base))
-        return true;
-    if (m_currency)
+    if (m_currency || !needsConversion(m_sourceBill, m_asset))
         return true;
     // The dialog answers later, through onCurrencySet, so this attempt to save ends here with
     // false. Once the values are confirmed, the next tap on save finds m_currency set and passes.
@@ -541,6 +578,8 @@
     // is parsed again.
     if (values.srcValue)
         m_amount->setText(formatMoney(values.srcValue, {.withThousands = false}));
+    // The conversion row shows the confirmed amounts.
+    rebuildRows();
 }
 
 QCoro::Task<> RefundSubmitPage::_onSave()
